A session returns its share of the body budget while it can still hold the memory that share stands for, and the receipt pixel buffer keeps its capacity after the last pixel is read. Free this memory before the share is returned, so the budget reflects real memory use. Answers must not change.

`release_budget()` zeroes `reserved_` and calls `listener_.release_body(bytes)`, but it leaves `body_`, `encoder_`, `pixels_` and `parser_` alone. If a body fails partway, its bytes are therefore still allocated when the listener counts them as free. The listener grants waiting bodies through `budget_granted`, probably from inside `release_body`, so another session can allocate its body while this one still holds the old bytes. A chunked body is worse: its text lives in the parser, and after a framing error it probably stays there while the refusal is written and the connection drains.

The pixel buffer has a related problem in `read_pixels()`. `pixels_ = {}` looks as if it frees the vector, but overload resolution picks the `initializer_list` assignment, which sets the size to 0 and keeps the capacity. A small helper that swaps with an empty vector really does free it, whereas `shrink_to_fit` is only a request.

I free everything in `release_budget()` rather than in each error path, because that is where the share goes back, and I do it before the listener is called. `head_` has to be cleared along with `parser_`, since its views point into the parser's message. The early return for `reserved_ == 0` stays first, so a session without a share keeps its state. What I still have to check is that no caller reads `head_` or `parser_` after the release, and that none releases while a read is outstanding. The next request should build a new parser anyway.

Take a 3,000,000-byte body whose read fails. Today `release_body(3000000)` runs with all 3,000,000 bytes still in `body_`; afterwards `body_` is empty by the time of that call. Likewise, a `pixels_` of 131,072 bytes now ends with size 0 and capacity of at least 131,072, and with the swap its storage is freed. A test should send a malformed chunked body, expect the same refusal as before, and check that a waiting upload then completes. A second receipt on the same connection should also still encode correctly.

@@ -29,6 +29,12 @@
 constexpr std::size_t kLingerBytes = 1u << 20;
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Gives the memory back too: assigning {} empties a vector but keeps its
+// capacity.
+void free_storage(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
 
 // A framing error of the parser (answered), as opposed to the stream's
 // own end: its timeout, a reset or the peer's close (not answered).
@@ -190,7 +196,7 @@
 
 void Session::read_pixels() {
   if (pixels_left_ == 0) {
-    pixels_ = {};
+    free_storage(pixels_);
     // Every byte was taken: the encoder cannot refuse them now.
     Result<escpos::Bytes> stream = encoder_->finish();
     encoder_.reset();
@@ -280,6 +286,14 @@
 
 void Session::release_budget() {
   if (reserved_ == 0) return;
+  // What the share was held for goes first: once released, it may be granted
+  // to another session's body at once. A chunked body is in the parser, and
+  // the head's views point into the parser's message.
+  body_ = {};
+  encoder_.reset();
+  free_storage(pixels_);
+  head_ = {};
+  parser_.reset();
   const std::size_t bytes = reserved_;
   reserved_ = 0;
   listener_.release_body(bytes);
